The SAT tests cover the exchange between these classes and their owner only in part. Choosing an XML signing library is never exercised: neither that the choice reaches the owner, nor that a refused choice is dropped, nor that it is merely stored without an owner. The path handler's date goes unchecked, as do the issuer's CNPJ it should receive when none is given and a handler that changes nothing. The issuer's CNPJ is not tried together with all folder levels, nor is a library name that changes while a library is loaded. Please cover these cases, so that a regression there fails a test.

The classes under test depend on their owner in both directions. They read the library name and the issuer's CNPJ from it, they let its handler rewrite a folder, and they hand it the choice of signing library. The file's opening comment names only the first three of these, and the assertions follow the same line. I want the tests to cover the remaining direction and to tighten the places where the present assertions look at only part of the exchange.

The clearest gap is `SetXmlSignLib`. `TKvSATConfig` promises that the setter also sets the owner's SSL gateway and that a choice the gateway refuses is not kept. `DonoDeTeste` already stores what it is given in `xmlSignLib` so that a test can read it back, yet nothing here does. A setter that forgot the owner, or that stored the value before asking it, would pass every test in this file.

For the accepted choices I use one table with all five members of `TSSLXmlSignLib` and compare both ends after each call. The configuration and the owner are deliberately shared between the rows. `xsNone` is the initial value on both sides, so a fresh pair would show nothing for it. Placed last, after `xsLibXml2`, it proves that going back to no library is passed on as well.

The same loop drives a second configuration built without an owner. The constructor's default argument allows that, and the promise there is that the value is only stored. Checking it beside the first configuration costs two lines. It also guards the null owner pointer, because a setter that called the owner unconditionally would most likely crash on the first row.

Refusal needs an owner that can say no, and `DonoDeTeste` accepts everything. I could ask for a hook in that shared helper, but only this file needs the behaviour. A small derived struct in the anonymous namespace, `DonoQueRecusa`, is enough. It throws `EKvSATErro` for one choice and forwards the others to the base, so `xmlSignLib` still records what was accepted. I keep the refused value in a field so that the test does not repeat a literal.

Take `xsLibXml2` accepted first and `xsMsXml` refused next. After the refusal both the configuration and the owner must still hold `xsLibXml2`. If the setter stored first and asked afterwards, the configuration would hold `xsMsXml` while the owner kept `xsLibXml2`, and the two would disagree about which library signs. The present tests cannot tell these outcomes apart, whereas the new assertion on `XmlSignLib()` fails for the second one.

I also refuse the very first choice, where the value that must survive is the default `xsNone`, and I make a valid choice after the last refusal. The latter shows that a refusal leaves the configuration usable. I check the exception type but not its text, because the text comes from the test's own owner and would say nothing about the class.

The `CalcPath` handler is the next place. The present lambda leaves its `QDateTime` parameter unnamed and so ignores it. A caller that passed the current time instead of the document's date would go unnoticed, although a handler that files by date depends on that value. I name the parameter, keep it in `dataVista` and compare it with `data`, the date handed to `CalcPath`.

The handler's CNPJ is checked today only for an explicit `11.222.333/0001-81`, which arrives as `11222333000181`. The table row just above the loop shows that an empty CNPJ becomes the issuer's in the folder, but nothing shows that the handler is told the same. With an empty argument and the owner's `99.888.777/0001-66`, I expect the handler to see `99888777000166`. If the class reduced the caller's argument to digits but passed it on without the fallback, the handler would get an empty text there, and only the new assertion would notice.

The handler in the present test always replaces the path with `/outra`, so the computed folder never survives to the result. I therefore want a handler that only counts its calls. The folder must then equal the one computed with no handler at all, because `DonoDeTeste` leaves the path alone when its hook is empty. I compare the two results with each other and not with a literal, since the point is that a passive handler has no effect. The count guards against the comparison passing because the handler was never called.

The table itself gets one more row, with every flag set and no CNPJ given. The present rows use the issuer's CNPJ only as the sole level, giving `/v/99888777000166/`. With all levels the expected folder is `/v/99888777000166/CFe/2026/03/07/`, which follows from the order CNPJ, model, date and from the way year, month and day split in the other rows. This pins the fallback together with the levels that come after it.

The last exchange is the library name. `UnLoadDLLFunctions` is documented as releasing the library through its handle and never by name, but the present test keeps the owner's name at `libc.so.6` until the release. A release that looked the library up by name would pass. I change the name to a missing file while the library is open, check that it still counts as loaded, and then release it.

From that state it is natural to check when the new name takes effect. After the release, binding `strlen` must fail with `EKvSATErro` and leave the pointer null, because the owner now names a file that does not exist. With the name set back to `libc.so.6`, the same binding must succeed, which shows that a failed attempt does not block a later one. I finish with `DesInicializar`, whose inline body calls `UnLoadDLLFunctions`, so that the loaded library is released.

I considered changing the owner's name and binding a second function while the first library is still open. The interface does not say which library should serve that call, so an expectation there would be a guess, and I leave it out. The production code stays as it is, since all these cases rest on behaviour the class declarations or the neighbouring checks already state. The opening comment does need a sentence on the signing library, because it currently describes the owner as something that is only read.

@@ -3,8 +3,9 @@
  * binding of library functions by a TKvSATClass that has no model. Most tests run a table of
  * cases, with a fresh object per row where earlier state could leak into the next. DonoDeTeste
  * plays the owner: the classes read the library name, the issuer's CNPJ and the path handler
- * through it, so a test steers them by changing its fields. The program folder is process-wide,
- * and the folder test that sets it also clears it.
+ * through it, so a test steers them by changing its fields. The signing library goes the other
+ * way, from the configuration to the owner, and DonoQueRecusa is an owner that refuses one. The
+ * program folder is process-wide, and the folder test that sets it also clears it.
  */
 #include "sat/base/KvSATClass.h"
 
@@ -18,6 +19,17 @@
 using kalvo::teste::DonoDeTeste;
 
 namespace {
+
+// An owner whose SSL gateway refuses one signing library. The refusal raises before anything is
+// stored, so xmlSignLib holds the last choice that was accepted.
+struct DonoQueRecusa : DonoDeTeste {
+    TSSLXmlSignLib recusada = TSSLXmlSignLib::xsMsXml;
+    void SetXmlSignLibDoDono(TSSLXmlSignLib v) override
+    {
+        if (v == recusada) throw EKvSATErro(QStringLiteral("Biblioteca de assinatura recusada"));
+        DonoDeTeste::SetXmlSignLibDoDono(v);
+    }
+};
 
 // A raw reply and the values expected after decoding. campos counts the pieces between the bars,
 // empty ones included.
@@ -118,6 +130,48 @@
     EXPECT_DOUBLE_EQ(cfg.infCFe_versaoDadosEnt, 0.07);
 }
 
+// The choice is made in the configuration but used by the owner's gateway, so it has to reach both.
+// A configuration without an owner only stores it.
+TEST(KvSATConfig, BibliotecaDeAssinatura)
+{
+    // The objects are shared between the rows on purpose: xsNone is also the initial value, so it
+    // comes last, where it proves that going back to it is passed on too.
+    const TSSLXmlSignLib escolhas[] = {TSSLXmlSignLib::xsXmlSec, TSSLXmlSignLib::xsMsXml,
+                                       TSSLXmlSignLib::xsMsXmlCapicom, TSSLXmlSignLib::xsLibXml2,
+                                       TSSLXmlSignLib::xsNone};
+    DonoDeTeste dono;
+    TKvSATConfig comDono(&dono);
+    TKvSATConfig semDono;
+    EXPECT_EQ(comDono.XmlSignLib(), TSSLXmlSignLib::xsNone);
+    for (const auto escolha : escolhas) {
+        SCOPED_TRACE(int(escolha));
+        comDono.SetXmlSignLib(escolha);
+        EXPECT_EQ(comDono.XmlSignLib(), escolha);
+        EXPECT_EQ(dono.xmlSignLib, escolha);
+        semDono.SetXmlSignLib(escolha);
+        EXPECT_EQ(semDono.XmlSignLib(), escolha);
+    }
+}
+
+// A refused choice raises and is not kept, so the configuration and the owner still agree.
+TEST(KvSATConfig, BibliotecaDeAssinaturaRecusada)
+{
+    DonoQueRecusa dono;
+    TKvSATConfig cfg(&dono);
+    // Refused as the first choice, it leaves the default.
+    EXPECT_THROW(cfg.SetXmlSignLib(dono.recusada), EKvSATErro);
+    EXPECT_EQ(cfg.XmlSignLib(), TSSLXmlSignLib::xsNone);
+    // Refused later, it leaves the choice accepted before.
+    cfg.SetXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    EXPECT_THROW(cfg.SetXmlSignLib(dono.recusada), EKvSATErro);
+    EXPECT_EQ(cfg.XmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+    EXPECT_EQ(dono.xmlSignLib, TSSLXmlSignLib::xsLibXml2);
+    // A valid choice still works after a refusal.
+    cfg.SetXmlSignLib(TSSLXmlSignLib::xsXmlSec);
+    EXPECT_EQ(cfg.XmlSignLib(), TSSLXmlSignLib::xsXmlSec);
+    EXPECT_EQ(dono.xmlSignLib, TSSLXmlSignLib::xsXmlSec);
+}
+
 TEST(KvSATConfigArquivos, Pastas)
 {
     QTemporaryDir programa;
@@ -171,6 +225,7 @@
         {false, false, true, false, true, "", "/v/2026/03/07/"},
         {true, true, false, false, false, "11.222.333/0001-81", "/v/11222333000181/CFe/"},
         {true, false, false, false, false, "", "/v/99888777000166/"},
+        {true, true, true, true, true, "", "/v/99888777000166/CFe/2026/03/07/"},
     };
     DonoDeTeste dono;
     dono.cnpjEmit = QStringLiteral("99.888.777/0001-66");
@@ -196,14 +251,27 @@
     // The owner's handler sees the reduced CNPJ and may move the folder.
     arq.SepararPorCNPJ = true;
     QString cnpjVisto;
+    QDateTime dataVista;
     // The handler receives the path by reference, after the CNPJ was reduced to digits. The
     // closing slash is added after it returns, so /outra comes back as /outra/.
-    dono.calcPath = [&](QString& p, const QString& c, const QDateTime&) {
+    dono.calcPath = [&](QString& p, const QString& c, const QDateTime& d) {
         cnpjVisto = c;
+        dataVista = d;
         p = QStringLiteral("/outra");
     };
     EXPECT_EQ(arq.CalcPath(QStringLiteral("/a"), QStringLiteral("11.222.333/0001-81"), data), QStringLiteral("/outra/"));
     EXPECT_EQ(cnpjVisto, QStringLiteral("11222333000181"));
+    EXPECT_EQ(dataVista, data);
+    // With no CNPJ given, the handler sees the issuer's, reduced in the same way.
+    EXPECT_EQ(arq.CalcPath(QStringLiteral("/a"), QString(), data), QStringLiteral("/outra/"));
+    EXPECT_EQ(cnpjVisto, QStringLiteral("99888777000166"));
+    // A handler that changes nothing gives the same folder as no handler at all.
+    int chamadas = 0;
+    dono.calcPath = [&](QString&, const QString&, const QDateTime&) { ++chamadas; };
+    const QString comHandler = arq.CalcPath(QStringLiteral("/a"), QString(), data);
+    EXPECT_EQ(chamadas, 1);
+    dono.calcPath = nullptr;
+    EXPECT_EQ(comHandler, arq.CalcPath(QStringLiteral("/a"), QString(), data));
 }
 
 // Without a model, an operation raises an error that names both the procedure and the model text,
@@ -259,8 +327,22 @@
     void* ja = reinterpret_cast<void*>(&dono);
     sat.VincularFuncao("inexistente", ja); // already bound: left alone
     EXPECT_EQ(ja, reinterpret_cast<void*>(&dono));
+    // The owner may name another library while this one is open. The release goes through the
+    // handle, so the new name does not get in its way.
+    dono.nomeDLL = QStringLiteral("/nao/existe/libsat.so");
+    EXPECT_TRUE(sat.BibliotecaCarregada());
     sat.UnLoadDLLFunctions();
     EXPECT_FALSE(sat.BibliotecaCarregada());
+    // After the release the new name is the one that counts, and its failure does not prevent a
+    // later load.
+    void* nova = nullptr;
+    EXPECT_THROW(sat.VincularFuncao("strlen", nova), EKvSATErro);
+    EXPECT_EQ(nova, nullptr);
+    dono.nomeDLL = QStringLiteral("libc.so.6");
+    sat.VincularFuncao("strlen", nova);
+    EXPECT_NE(nova, nullptr);
+    sat.DesInicializar();
+    EXPECT_FALSE(sat.BibliotecaCarregada());
 }
 
 } // namespace
